When a workbook export fails, the reported cause can belong to the wrong step. If a cell write fails or the sheet cannot be added, the system error set at that moment is lost, and one left by closing the workbook may be reported instead. The failure returned should describe the step that actually failed, so that users are not sent after an unrelated cause.

`Failure` reads the global `errno` at the moment it is called, and unless `workbook_new_opt` fails, it is called only after `workbook_close`. For a failed close that is right. For the other two late failures it is wrong, because `WriteWorkbook` sets `errno = 0` just before closing. Whatever a failing cell write or the adding of the sheet left in `errno` is gone by then, and any value `Failure` finds comes from closing. `Note` keeps the first `lxw_error` but not the `errno` that went with it, so the code and the system error can come from different calls. The existing comment says that `errno` is cleared before each library call, but it is not cleared between `workbook_new_opt` and the writes.

Suppose a header line is longer than the library accepts, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` without setting `errno`, and closing then leaves `ENOSPC`. Today `Failure` receives the string length code, sees `ENOSPC` and returns `SystemFailure(ENOSPC)`, which hides the line that was too long. With the change it receives the string length code together with 0, and returns that code with the text from `lxw_strerror`. In the opposite case, a write returns `LXW_ERROR_MEMORY_MALLOC_FAILED` with `ENOMEM` set and closing leaves `errno` at 0. Today the result is the library's code and text, whereas afterwards it is `SystemFailure(ENOMEM)`.

The cure is to read `errno` right after the step it belongs to and to pass it to `Failure` as an argument. `Note` is the natural place for the writes, since it already sees each result from `String` and `Number` directly after the call. It stores `errno` beside the first error and then clears it, so that a harmless leftover from a successful write is not attributed to a later failing one. I could instead drop the `errno = 0` before `workbook_close`, but then a failed close could be blamed on a leftover from the writes, and closing could still overwrite the value of a failed write. Saving `errno` once after `Write` returns is no better, because `Write` carries on after a failure and later calls may change the value.

Adding the sheet needs the same care. `errno` is cleared before the `SheetWriter` is constructed and saved straight afterwards, so `LXW_ERROR_CREATING_TMPFILE` is paired with what the constructor left. The constructor probably makes a few more library calls after adding the sheet, but I expect those to leave `errno` alone when they succeed. The workbook is still closed when the sheet is invalid, and a write error still takes precedence over a closing error. A successful export still returns `std::nullopt`, even if some call left `errno` set, because `Failure` checks `LXW_NO_ERROR` first.

A test can export with an overlong header line to a writable path and expect the library's string length code in the returned `FileFailure`. That alone does not separate the two behaviours unless closing also leaves an `errno`, so the sharper check is the same export to a target where closing fails as well, for instance a full disk. A plain export that fails only on closing should still give the system error from that step.

@@ -85,6 +85,8 @@
     }
 
     lxw_error Error() const { return error_; }
+    // The errno that the first failing write left, or 0 when it set none.
+    int SystemError() const { return systemError_; }
 
 private:
     void String(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format,
@@ -120,10 +122,13 @@
     }
 
     void Note(lxw_error error) {
-        // Only the first error is kept.
-        if (error_ == LXW_NO_ERROR) {
+        // Only the first error is kept, together with the errno that its write left.
+        if (error_ == LXW_NO_ERROR && error != LXW_NO_ERROR) {
             error_ = error;
+            systemError_ = errno;
         }
+        // The next write must not be blamed for what this one left.
+        errno = 0;
     }
 
     const ResultTableModel& model_;
@@ -132,16 +137,17 @@
     std::vector<std::size_t> widths_;
     lxw_row_t row_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
+    int systemError_ = 0;
 };
 
-std::optional<FileFailure> Failure(lxw_error error) {
+// `systemError` is the errno that the failing step left, or 0 when it set none.
+std::optional<FileFailure> Failure(lxw_error error, int systemError) {
     if (error == LXW_NO_ERROR) {
         return std::nullopt;
     }
-    // An errno set after it was cleared points to a system error, which is reported before the
-    // library's code.
-    if (errno != 0) {
-        return SystemFailure(errno);
+    // A system error says more than the library's code, so it is reported first.
+    if (systemError != 0) {
+        return SystemFailure(systemError);
     }
     return FileFailure{static_cast<int>(error), QString::fromUtf8(lxw_strerror(error))};
 }
@@ -155,24 +161,32 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         const QByteArray fileName = temporaryPath.toLocal8Bit();
-        // errno is cleared before each library call, so Failure sees only what that call left.
+        // errno is cleared before each step and read right after it, so Failure gets only what the
+        // failing step left.
         errno = 0;
         lxw_workbook* workbook = workbook_new_opt(fileName.constData(), &options);
         if (workbook == nullptr) {
-            return Failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return Failure(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
         }
+        errno = 0;
         SheetWriter sheet(workbook, model);
+        const int addingErrno = errno;
         if (sheet.Valid()) {
+            errno = 0;
             sheet.Write(headerLines);
         }
         errno = 0;
         // The workbook is closed even when no sheet could be added, so its resources are released.
         const lxw_error closing = workbook_close(workbook);
+        const int closingErrno = errno;
         if (!sheet.Valid()) {
-            return Failure(LXW_ERROR_CREATING_TMPFILE);
+            return Failure(LXW_ERROR_CREATING_TMPFILE, addingErrno);
         }
         // An error from writing takes precedence over an error from closing.
-        return Failure(sheet.Error() != LXW_NO_ERROR ? sheet.Error() : closing);
+        if (sheet.Error() != LXW_NO_ERROR) {
+            return Failure(sheet.Error(), sheet.SystemError());
+        }
+        return Failure(closing, closingErrno);
     });
 }
 
